When a stream has been served, the handler simply lets go of it, whether every chunk went through, a read or write failed, or the local receiver went away. The peer gets no explicit sign of which it was, so truncated output may pass for complete output. A stream that reaches its regular end should be closed cleanly towards the peer, and one cut short should be reset.

In `handle_incoming_stream`, both serving loops have more than one way out, and all of them meet at the same place. In the source loop, `pop` returning no chunk breaks out, and so does a failed `write_frame`; after either, the code calls `close_receiver` and then `co_return`. The sink loop breaks on a `StreamEnd` frame, on a read error and on a false result from `send`, and then returns as well. None of these exits calls `shutdown_write` or `reset`, so what the peer sees is whatever destroying the stream happens to do. That probably differs between transports.

Take a source that yields chunks "a" and "b" and then ends. Today two frames are written, the third `pop` returns nothing, and the coroutine returns. If the write of "b" fails instead, a warning is logged, but the stream is dropped in the same way, so a peer holding only "a" may take it for the whole output. With the change, the first case sets `complete` and ends in `shutdown_write`, while the second leaves `complete` false and ends in `reset`. For a sink, a peer that sends "a" and closes its side gets a clean close back. If `send("a")` returns false because the receiver is gone, the peer gets a reset and can stop producing.

I use one flag and a small helper, `end_stream`, because the loops already funnel their exits to one point. Calling `reset` inside each failure branch would also work, but the code after the loop would still need to know whether a clean close is due. In the source loop, returning early from the failure branch would skip `close_receiver`, which the existing comment there explicitly guards against. I ignore the result of `shutdown_write`, since a peer that has everything may already have gone away, and that is no failure worth a warning.

Order matters on the sink side. The local caller learns of the end when the `ChunkSender` is destroyed, which today happens as the coroutine finishes. Awaiting `shutdown_write` first would make the caller wait on a slow peer, so I call `sink.reset()` before ending the stream. For the same reason, `close_receiver` stays ahead of `end_stream` on the source side, so a producer is released before any waiting on the network. One cost remains: a reset may discard chunks that were sent but that the peer has not read yet. I accept that, because the output is incomplete anyway.

For a sink, `complete` only means that each non-empty chunk was accepted into the queue, not that the caller has popped it. Tests should use a stream that records `shutdown_write` and `reset`. They should pin down a clean close after a source's last chunk and after the peer's `StreamEnd`, and a reset after a failed write, a failed read and a closed receiver. One more test should hold `shutdown_write` pending and check that the sink's caller still sees the end of its queue.

@@ -17,6 +17,17 @@
 
 void stream_warn(const std::string& message) {
   log::emit({log::Level::warn, kStreamTarget, message});
+}
+
+// Ends a served stream so that the peer can tell how it went: a clean close when the stream
+// reached its regular end, a reset when it was cut short.
+boost::asio::awaitable<void> end_stream(net::ByteStream& stream, bool complete) {
+  if (!complete) {
+    stream.reset();
+    co_return;
+  }
+  // A peer that has everything may be gone already, so a failure here is of no interest.
+  (void)co_await stream.shutdown_write();
 }
 
 }  // namespace
@@ -70,10 +81,15 @@
   std::optional<std::shared_ptr<ChunkQueue>> source;
   // Sources are tried before sinks, so an id filed in both is pumped out to the peer.
   if (auto slot = registry->sources.get_cloned(id)) source = (*slot)->try_take();
+  // Set only where a loop below meets the regular end of its chunks.
+  bool complete = false;
   if (source) {
     for (;;) {
       std::optional<Bytes> chunk = co_await (*source)->pop();
-      if (!chunk) break;
+      if (!chunk) {
+        complete = true;
+        break;
+      }
       Result<void> w = co_await write_frame(*stream, *chunk);
       // Leaves the loop instead of returning, so that the receiver is closed after a failed write
       // as well as after the last chunk.
@@ -83,6 +99,7 @@
       }
     }
     (*source)->close_receiver();
+    co_await end_stream(*stream, complete);
     co_return;
   }
 
@@ -96,7 +113,10 @@
                     " read incoming chunk: " + frame.error().message());
         break;
       }
-      if (std::holds_alternative<StreamEnd>(*frame)) break;
+      if (std::holds_alternative<StreamEnd>(*frame)) {
+        complete = true;
+        break;
+      }
       Bytes& payload = std::get<Bytes>(*frame);
       // Keepalives stop here; the receiving side never gets an empty chunk.
       if (payload.empty()) continue;
@@ -105,6 +125,9 @@
       // most one of them in hand. A false result ends the reading.
       if (!co_await std::move(sent)) break;
     }
+    // Lets the caller see the end of its queue without waiting for the peer.
+    sink.reset();
+    co_await end_stream(*stream, complete);
     co_return;
   }
 
